The SOAP helpers for the tests repeat themselves. Both envelope builders spell out the same envelope frame by hand, each client's service namespace is written once in its builder and again in the fixture's call, and the three answer readers each set up a document and pass it along before they can look at the body. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. Envelopes, SOAPAction headers and the values read from answers must stay exactly as they are.

The envelope builders, the answer readers and the two call wrappers all carry knowledge about the SOAP wire form, and they carry it in copies. exportHelperEnvelope and plugInEnvelope each open SOAP-ENV:Envelope and SOAP-ENV:Body in one long escaped literal and close them in another one after the parameter loop. The two frames are the same apart from some attributes, but that is hard to see through the backslashes.

The service namespace is the more awkward copy. The export helper's urn form stands in the xmlns:ns1 attribute of its envelope and again, followed by "#", in exportHelperCall. The plug-in's form without "urn:" stands in the xmlns attribute of its operation element and again in plugInCall. If one copy changes and the other does not, a test sends an envelope and a SOAPAction header that disagree. The failure would then point at the server rather than at the helper.

The readers have a smaller repetition of the same kind. plugInValues, faultCode and resultText each declare a pugi::xml_document only to hand it to bodyOf, which fills it and returns a node. The document is there because a pugixml node points into the document's memory, so the document must outlive the node. Nothing in the signature of bodyOf says that, and each reader has to get it right on its own.

For the namespaces I want two file-local constants, kExportHelperServiceNs and kPlugInServiceNs, placed ahead of everything that uses them. The builders put them into an attribute, and the calls append "#" and the operation name. The paths "/pqserver" and "//pqserver" are each written once already, so they stay in the calls, next to the comment that explains the difference.

Soap.h already declares kExportHelperNs and kPlugInNs with the same values, and using them would save two definitions. I decide against it. These helpers play the clients, and the clients do not share the server's constants. If the envelope took its namespace from the server, a typing error there would change both sides together and the tests would still pass. The test support therefore keeps its own statement of what the clients send, and a comment says why.

I make the constants plain pointers to string literals and not std::string objects. A test file may build an envelope in a namespace-scope variable, and the order of dynamic initialisation between source files is not fixed. A pointer to a literal is initialised before any of that runs, so the builders stay safe to call at that point, as they are with their inline literals today. The cost is an explicit std::string around the constant in the two calls, because two character pointers cannot be added.

For the frame I introduce three small functions. xmlAttribute writes a space, the name and the quoted value; xmlElement writes a start tag, the content and the matching end tag; soapEnvelope nests the Body in the Envelope. Since the tag name is passed once per element, the end tag cannot drift from the start tag. soapEnvelope takes the extra Envelope attributes and the Body attributes as parameters, because the export helper writes both and the plug-in writes neither.

I do not go further and merge the two builders into one function with a switch for the client. They differ in the XML declaration, the prefix on the operation element, the naming of parameters, the leading "5.0" and the escaping. A merged function would be mostly branches, and each client's form would be harder to read than it is now. For the same reason none of the three helpers escapes anything: exportHelperEnvelope expects values that are already escaped, while plugInEnvelope calls xmlEscape itself. Escaping inside xmlElement would double-escape the first kind and would also mangle nested elements.

The bytes have to match, so I check one input for each form. plugInEnvelope("Op", {"a"}) gives today the declaration with standalone="no", the two opening frame tags, and then <Op xmlns="/refloomweb/soapservices/pqserver"><param>5.0</param><param>a</param></Op> followed by the two closing tags, with no line break anywhere. Under the new lines the content starts as <param>5.0</param>, <param>a</param> is appended, and xmlElement wraps both in Op with that xmlns attribute. The result is the same string.

For exportHelperEnvelope("Op", {{"x", "1"}}) the declaration is followed by a line break, the Envelope carries SOAP-ENV, SOAP-ENC, xsi, xsd and ns1 in that order, and the Body carries encodingStyle. Then come <ns1:Op><x>1</x></ns1:Op>, the closing tags and a final line break. The new code joins the attributes in the same order with one space before each, and it adds the line breaks outside soapEnvelope. With no parameters, the operation element still has separate start and end tags, because xmlElement never writes the self-closing form.

For the readers I replace bodyOf with a small class, ParsedAnswer, which owns the document and remembers the body node. The constructor does what the function does: it parses, walks the children of the document element and keeps the first one whose name ends in "Body". Each reader then needs one local object and asks it for body(). The one way to misuse it is to take a node from a temporary ParsedAnswer, which would leave the node dangling, so the class comment says to keep the object in a local variable and the readers do so.

With null nodes, pugixml lets some checks go. A lookup from a null node gives a null node, its name is the empty string, and child_value on it gives the empty string. faultCode can therefore return child_value("faultcode") directly, and plugInValues no longer needs to test result before searching its name for "Fault". The outcome for the answer text "not xml" shows it: today plugInValues gives an empty list, faultCode an empty string and resultText "<missing>". Under the new lines the parse fails, body_ stays null, and the three results are the same.

The two notions of a fault stay separate on purpose. plugInValues treats any first element whose name contains "Fault" as a fault, while faultCode looks for soap:Fault literally. An answer with a SOAP-ENV:Fault therefore gives no values and also no code, both before and after. It would be tempting to fold both into one fault accessor on the class, but that would change what one of the readers accepts.

No declaration changes, so the tests that use these helpers compile as they are. The existing tests probably send both envelope forms to a running server and read the answers, which exercises most of these lines. A direct check worth having compares the complete output of each builder with a literal string for one parameter and for none, since a lost space or line break could still parse. For the readers, it should pin an unparsable answer, a fault with the soap prefix and one with another prefix.

@@ -26,6 +26,13 @@
 
 namespace refloom::test {
 
+namespace {
+// The service namespace as each client writes it, in the operation element and in the SOAPAction
+// header. These are deliberately not the server's own constants: a slip there must fail a test.
+const char *const kExportHelperServiceNs = "urn:refloomweb/soapservices/pqserver";
+const char *const kPlugInServiceNs = "/refloomweb/soapservices/pqserver";
+} // namespace
+
 std::string fixturesDir() {
   const char *env = std::getenv("REFLOOM_FIXTURES_DIR");
   // A non-empty REFLOOM_FIXTURES_DIR overrides the compiled-in default; the directory counts only
@@ -46,51 +53,84 @@
   return true;
 }
 
+namespace {
+// The leading space separates the attribute from what stands before it, so several can be joined.
+std::string xmlAttribute(const std::string &name, const std::string &value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// Attributes and content go in verbatim; escaping is up to the caller.
+std::string xmlElement(const std::string &tag, const std::string &attributes, const std::string &content) {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// The frame common to both clients; the attributes only one of them writes come in as parameters.
+std::string soapEnvelope(const std::string &envelopeAttributes, const std::string &bodyAttributes,
+                         const std::string &operation) {
+  return xmlElement("SOAP-ENV:Envelope",
+                    xmlAttribute("xmlns:SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/") + envelopeAttributes,
+                    xmlElement("SOAP-ENV:Body", bodyAttributes, operation));
+}
+} // namespace
+
 std::string exportHelperEnvelope(const std::string &op,
                                  const std::vector<std::pair<std::string, std::string>> &params) {
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
-      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-      "xmlns:ns1=\"urn:refloomweb/soapservices/pqserver\"><SOAP-ENV:Body "
-      "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><ns1:" +
-      op + ">";
+  const std::string encodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+  const std::string envelopeAttributes = xmlAttribute("xmlns:SOAP-ENC", encodingNs) +
+                                         xmlAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance") +
+                                         xmlAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema") +
+                                         xmlAttribute("xmlns:ns1", kExportHelperServiceNs);
+  std::string content;
   // Values go in verbatim, so callers must pass them already escaped.
-  for (const auto &p : params) body += "<" + p.first + ">" + p.second + "</" + p.first + ">";
-  return body + "</ns1:" + op + "></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+  for (const auto &p : params) content += xmlElement(p.first, "", p.second);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         soapEnvelope(envelopeAttributes, xmlAttribute("SOAP-ENV:encodingStyle", encodingNs),
+                      xmlElement("ns1:" + op, "", content)) +
+         "\n";
 }
 
 std::string plugInEnvelope(const std::string &op, const std::vector<std::string> &params) {
-  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><SOAP-ENV:Envelope "
-                     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><" + op +
-                     " xmlns=\"/refloomweb/soapservices/pqserver\"><param>5.0</param>";
   // Unlike the export helper form, values are escaped here, and the fixed "5.0" parameter always
   // comes first.
-  for (const auto &p : params) body += "<param>" + xmlEscape(p) + "</param>";
-  return body + "</" + op + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  std::string content = xmlElement("param", "", "5.0");
+  for (const auto &p : params) content += xmlElement("param", "", xmlEscape(p));
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>" +
+         soapEnvelope("", "", xmlElement(op, xmlAttribute("xmlns", kPlugInServiceNs), content));
 }
 
 namespace {
-// Matches any child whose name ends in "Body", whatever its prefix; a parse failure or no match
-// gives a null node, which the callers' chained lookups carry through as empty.
-pugi::xml_node bodyOf(pugi::xml_document &doc, const std::string &answer) {
-  if (!doc.load_string(answer.c_str())) return {};
-  for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
-    const std::string name = c.name();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, "Body") == 0) return c;
-  }
-  return {};
-}
+// An answer parsed for reading. It owns the document its nodes point into, so keep it in a local
+// variable for as long as a node from it is used.
+class ParsedAnswer {
+public:
+  // Matches any child whose name ends in "Body", whatever its prefix; a parse failure or no match
+  // leaves a null node, which the readers' chained lookups carry through as empty.
+  explicit ParsedAnswer(const std::string &answer) {
+    if (!doc_.load_string(answer.c_str())) return;
+    for (pugi::xml_node c = doc_.document_element().first_child(); c; c = c.next_sibling()) {
+      const std::string name = c.name();
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, "Body") == 0) {
+        body_ = c;
+        return;
+      }
+    }
+  }
+
+  pugi::xml_node body() const { return body_; }
+
+private:
+  pugi::xml_document doc_;
+  pugi::xml_node body_;
+};
 } // namespace
 
 std::vector<std::string> plugInValues(const std::string &answer) {
-  pugi::xml_document doc;
+  const ParsedAnswer parsed(answer);
   std::vector<std::string> values;
-  pugi::xml_node result = bodyOf(doc, answer).first_child();
+  const pugi::xml_node result = parsed.body().first_child();
   // A first element whose name contains "Fault" yields no values, so a fault reads as an empty
   // list.
-  if (!result || std::string(result.name()).find("Fault") != std::string::npos) return values;
+  if (std::string(result.name()).find("Fault") != std::string::npos) return values;
   for (pugi::xml_node child = result.first_child(); child; child = child.next_sibling())
     for (pugi::xml_node n = child.first_child(); n; n = n.next_sibling())
       values.push_back(n.type() == pugi::node_element ? n.child_value() : n.value());
@@ -98,17 +138,15 @@
 }
 
 std::string faultCode(const std::string &answer) {
-  pugi::xml_document doc;
+  const ParsedAnswer parsed(answer);
   // The lookup names "soap:Fault" literally, so a fault written with another prefix yields an
   // empty code.
-  pugi::xml_node fault = bodyOf(doc, answer).child("soap:Fault");
-  return fault ? fault.child_value("faultcode") : std::string();
+  return parsed.body().child("soap:Fault").child_value("faultcode");
 }
 
 std::string resultText(const std::string &answer, const std::string &element) {
-  pugi::xml_document doc;
-  pugi::xml_node response = bodyOf(doc, answer).first_child();
-  pugi::xml_node r = response.child(element.c_str());
+  const ParsedAnswer parsed(answer);
+  const pugi::xml_node r = parsed.body().first_child().child(element.c_str());
   // Any missing link, from an unparsable answer to an absent element, ends in the null node and so
   // in "<missing>".
   return r ? r.child_value() : "<missing>";
@@ -174,13 +212,13 @@
 
 httplib::Result ServerFixture::exportHelperCall(const std::string &op, const std::string &body,
                                                 const std::string &cookie) {
-  return soap("/pqserver", "urn:refloomweb/soapservices/pqserver#" + op, body, cookie);
+  return soap("/pqserver", std::string(kExportHelperServiceNs) + "#" + op, body, cookie);
 }
 
 httplib::Result ServerFixture::plugInCall(const std::string &op, const std::string &body, const std::string &cookie) {
   // The plug-in form posts to "//pqserver" with an action lacking "urn:", while the export helper
   // uses "/pqserver" and the urn form.
-  return soap("//pqserver", "/refloomweb/soapservices/pqserver#" + op, body, cookie);
+  return soap("//pqserver", std::string(kPlugInServiceNs) + "#" + op, body, cookie);
 }
 
 int64_t ServerFixture::libraryCount(const std::string &email) {
